The player profile tests check the order of the slots by name, but they hardly check that each profile's game data arrives in the same slot as its name. A sort that moved names and left game data behind would give one player another player's progress, and the ordering test would still pass. Please have the tests cover game data after loading, after creating a profile, and after a direct sort of slots that were changed in place. Also cover creating a profile when the free slots still hold old game data. The existing checks should stay.

The ordering test for playerprofile_Init writes two profiles, bob in Profile03.ppr and Alice in Profile05.ppr, and compares SlotNames with a list that starts with Alice and bob. It then checks that the current index is 0 and that playerprofile_GetCurrent returns slot 0. None of these checks looks at gameData, so the test says nothing about whether the bytes behind the name and the in-use flag move with them.

This gap matters because of what a record is for. The header describes the part after the name and the flag as belonging to the game and carried unchanged, and that part is nearly the whole record. If the sort exchanged only name and inUse, the slots would look right in SlotNames while a player got somebody else's game data, or none. That is a worse failure than a wrong order, and the names alone cannot reveal it.

The creation test comes closer, because it checks that gameData[0] of slot 0 is 0 after playerprofile_Create, with the comment that these are defaults and not another profile's data. However, its only files are for Zed and mia, so the slot that Create fills had no file behind it and was probably cleared already during Init. The check therefore passes whether Create clears the slot or simply takes it as it finds it. The test also does not look at the data of mia and Zed, although the new profile pushes both of them back by one slot.

What I need is a view of the game data that reads like SlotNames, so that the two lists can be compared slot by slot. I want a static SlotData in the fixture that returns one string per slot: a dash for a free slot, and otherwise the first and the last byte of gameData. Taking both ends catches a copy that starts too late or stops too early, while a failure message stays short. Comparing all the bytes would be stricter, but a mismatch would then need its own description, and two bytes are enough to tell whose data is in a slot.

A zero byte needs a visible form, because a NUL inside a string is awkward to write in the expected list. I show it as a dot, so a profile with default values reads as two dots. A real dot byte would look the same, but the tests fill their files with letters, so the two cannot be confused here. The exact comparison of gameData[0] with 0 in the creation test stays as it is, so the dot does not weaken it.

I considered putting the data into SlotNames itself, for example as a suffix on each name. That would change the expected list in every test that uses it, including tests that have nothing to do with game data, and it would make the lists harder to read. A second list next to the first leaves the existing expectations alone, and only the tests that care about the data use it.

For the lists to mean anything, the profiles in one test must differ in their data. The present calls pass only the version and the name to ProfileFile, so both records probably get the same default fill. ProfileFile also accepts an in-use flag and a fill character, so I pass 1 and a letter that matches the name: b for bob, a for Alice, z for Zed and m for mia. The files keep their version, names and use, so the present expectations should hold unchanged.

With those fills, the Init test expects "aa" and "bb" in the first two slots and dashes in the other six. Suppose the sort moved only the names and flags. SlotNames would still give Alice and bob, so the present test passes. SlotData would then probably show ".." for both slots, because slots 0 and 1 have no file of their own, and the new check fails. In the creation test the expected list is "..", "mm", "zz" and five dashes, which covers the new profile and the two that move back.

Creating a profile over leftover data needs its own case. I start from one used profile, Zed, and after Init fill the gameData of slots 1 to 7 with x directly through playerprofile_GetSlot. Filling all seven means the test does not depend on which free slot Create picks. It asserts first that each of these slots is free, so it cannot overwrite a used profile by accident. After playerprofile_Create("Ada") the names must be Ada and Zed, and the data must be ".." and "zz". If Create only set the name and the flag, the first entry would be "xx".

The last case calls playerprofile_Sort directly, since the other tests probably reach it only through Init and Create. Three profiles named Ann, Ben and Cid load with the fills a, b and c, and Ann is current at index 0. The test renames slot 0 to Dan in place and frees slot 1, then sorts. The expected names are Cid and Dan, the data "cc" and "aa", and the current index 1. The data entry "aa" under Dan shows that the renamed record kept its own bytes.

This case also pins down that the current profile follows its record when the sort is called on its own, which the header promises. I check both the index and that playerprofile_GetCurrent returns slot 1, as the Init test does for slot 0. I leave the order among the free slots unchecked, because the header only says that they come last. For the rename I copy the four bytes of the short name including its terminator, which fits easily in the 32-byte field.

Every new expectation rests on documented behaviour: used slots first and ordered by name, default values for a created profile, and the current profile moving with its record. No existing check is removed or relaxed, and the program itself does not change. Two points still deserve a check when the tests are built: that the expected lists hold exactly eight entries, matching kProfileSlots, and that both bytes are converted to char explicitly, because gameData holds unsigned char.

@@ -83,6 +83,22 @@
             names.push_back(slot->inUse ? std::string(slot->name, strnlen(slot->name, 32)) : "-");
         }
         return names;
+    }
+
+    // The first and the last game data byte of each slot, in the order of SlotNames, so the two
+    // lists together show whether a record was moved whole. A zero is shown as a dot: a profile
+    // with the default values reads "..". A free slot is shown as a dash here too.
+    static std::vector<std::string> SlotData() {
+        const auto shown = [](unsigned char byte) { return byte ? static_cast<char>(byte) : '.'; };
+        std::vector<std::string> data;
+        for (int i = 0; i < kProfileSlots; ++i) {
+            const PlayerProfile* slot = playerprofile_GetSlot(i);
+            const size_t last = sizeof slot->gameData - 1;
+            data.push_back(slot->inUse ? std::string{shown(slot->gameData[0]),
+                                                     shown(slot->gameData[last])}
+                                       : "-");
+        }
+        return data;
     }
 
     TempDir game_;
@@ -170,8 +186,8 @@
 }
 
 TEST_F(PlayerProfileTest, InitOrdersUsedProfilesByNameAndMakesTheFirstCurrent) {
-    WriteFile("Profile03.ppr", ProfileFile('6', "bob"));
-    WriteFile("Profile05.ppr", ProfileFile('6', "Alice"));
+    WriteFile("Profile03.ppr", ProfileFile('6', "bob", 1, 'b'));
+    WriteFile("Profile05.ppr", ProfileFile('6', "Alice", 1, 'a'));
 
     playerprofile_Init();
 
@@ -179,6 +195,8 @@
     // used slots come before free ones.
     EXPECT_EQ(SlotNames(),
               (std::vector<std::string>{"Alice", "bob", "-", "-", "-", "-", "-", "-"}));
+    // Each profile's game data has to arrive in the same slot as its name.
+    EXPECT_EQ(SlotData(), (std::vector<std::string>{"aa", "bb", "-", "-", "-", "-", "-", "-"}));
     EXPECT_EQ(playerprofile_GetCurrentIndex(), 0);
     EXPECT_EQ(playerprofile_GetCurrent(), playerprofile_GetSlot(0));
 }
@@ -215,8 +233,8 @@
 }
 
 TEST_F(PlayerProfileTest, CreateSortsTheNewProfileAndKeepsItCurrent) {
-    WriteFile("Profile00.ppr", ProfileFile('6', "Zed"));
-    WriteFile("Profile01.ppr", ProfileFile('6', "mia"));
+    WriteFile("Profile00.ppr", ProfileFile('6', "Zed", 1, 'z'));
+    WriteFile("Profile01.ppr", ProfileFile('6', "mia", 1, 'm'));
     playerprofile_Init();
     // Letter case is ignored when sorting; by byte value Zed would come before mia.
     ASSERT_EQ(playerprofile_GetCurrentIndex(), 0);  // mia
@@ -228,6 +246,8 @@
                                                      "Zed", "-", "-", "-", "-", "-"}));
     EXPECT_EQ(playerprofile_GetCurrentIndex(), 0);
     EXPECT_EQ(playerprofile_GetSlot(0)->gameData[0], 0);  // defaults, not another profile's data
+    // The two profiles that moved back by one slot took their data with them.
+    EXPECT_EQ(SlotData(), (std::vector<std::string>{"..", "mm", "zz", "-", "-", "-", "-", "-"}));
 }
 
 TEST_F(PlayerProfileTest, CurrentProfileMovesWithItsRecordWhenSorted) {
@@ -241,6 +261,40 @@
 
     EXPECT_EQ(SlotNames()[2], "Zoe");
     EXPECT_EQ(playerprofile_GetCurrentIndex(), 2);
+}
+
+TEST_F(PlayerProfileTest, CreateDoesNotTakeOverTheGameDataOfAFreeSlot) {
+    WriteFile("Profile00.ppr", ProfileFile('6', "Zed", 1, 'z'));
+    playerprofile_Init();
+    // All free slots get leftover data, so it does not matter which of them Create takes.
+    for (int i = 1; i < kProfileSlots; ++i) {
+        PlayerProfile* slot = playerprofile_GetSlot(i);
+        ASSERT_EQ(slot->inUse, 0);
+        std::memset(slot->gameData, 'x', sizeof slot->gameData);
+    }
+
+    ASSERT_EQ(playerprofile_Create("Ada"), 1);
+
+    EXPECT_EQ(SlotNames(), (std::vector<std::string>{"Ada", "Zed", "-", "-", "-", "-", "-", "-"}));
+    EXPECT_EQ(SlotData(), (std::vector<std::string>{"..", "zz", "-", "-", "-", "-", "-", "-"}));
+}
+
+TEST_F(PlayerProfileTest, SortMovesWholeRecordsAfterChangesInPlace) {
+    WriteFile("Profile00.ppr", ProfileFile('6', "Ann", 1, 'a'));
+    WriteFile("Profile01.ppr", ProfileFile('6', "Ben", 1, 'b'));
+    WriteFile("Profile02.ppr", ProfileFile('6', "Cid", 1, 'c'));
+    playerprofile_Init();
+    ASSERT_EQ(playerprofile_GetCurrentIndex(), 0);  // Ann
+
+    // The current profile gets a name that belongs behind Cid, and the slot between them is freed.
+    std::memcpy(playerprofile_GetSlot(0)->name, "Dan", sizeof "Dan");
+    playerprofile_GetSlot(1)->inUse = 0;
+    playerprofile_Sort();
+
+    EXPECT_EQ(SlotNames(), (std::vector<std::string>{"Cid", "Dan", "-", "-", "-", "-", "-", "-"}));
+    EXPECT_EQ(SlotData(), (std::vector<std::string>{"cc", "aa", "-", "-", "-", "-", "-", "-"}));
+    EXPECT_EQ(playerprofile_GetCurrentIndex(), 1);
+    EXPECT_EQ(playerprofile_GetCurrent(), playerprofile_GetSlot(1));
 }
 
 TEST_F(PlayerProfileTest, CreateAddsNothingWhenEverySlotIsUsed) {
